The board driver tests say that without the driver every request fails, yet only the watchdog refresh is tried. Injected failures are just as thin: the watchdog refresh and the one-shot read are made to fail, and errno is checked for the refresh alone. A wrapper that swallows an error, or sends the wrong request number, could go unnoticed here. Please have the tests cover all fourteen driver requests, both with the driver closed (-1 and EBADF) and with that one request failing (-1 and EIO). A failure should say which request it concerns.

WithoutTheDriverEveryRequestFails promises more than it does. It closes the driver, calls pmrSrefreshWatchdog, expects -1 with EBADF, and then expects the request log to be empty. One wrapper stands in for all of them. The contract in the driver's header is broader: each wrapper returns 0, or -1 with errno set, and errno is EBADF when the driver is not open. The test's name states that contract, but its body samples it once.

AFailingRequestReportsItsError has a similar gap. Its comment says the fail line makes both the refresh and the one-shot read return -1 with EIO, but only the refresh has its errno compared. For pmrSgetOneshot the return value alone is checked. Adding a bare errno comparison there would prove little, because errno still holds EIO from the refresh. It has to be set to 0 again before the one-shot call, and then the second half of the comment is really tested.

Some values show what slips through today. Suppose pmrSsetPid returned 0 with the driver closed. The present closed-driver test never calls it, so it passes. With the new lines the PMR_SET_PID step compares -1 with 0 and fails, and the trace names the request. Or suppose pmrSgetOneshot returned -1 but left errno at 0. The present lines accept the -1 and go on to the LED call, whereas the new ones compare EIO with 0 and fail.

The two situations need the same list of calls, so I put that list in one table, DRIVER_REQUESTS. Each entry holds the request's name, its PmrRequest number and a function that calls its wrapper. Writing fourteen calls out in each test would also work, but then the two lists could drift apart, which is how a test called "every request" ends up trying one. With a table, a request introduced later needs one entry to be covered in both situations.

The wrappers have different signatures. Eight take no argument, and seven of those go into the table directly as function pointers. The other six need a record, a buffer, a status word or a process id, so they are wrapped in small lambdas that supply a local object or getpid(), and pmrSackResetStatus is called through a lambda as well. None of these lambdas captures anything, so they convert to the same plain int (*)() and std::function is not needed. The contents of the local records do not matter, because these loops look only at the return value and errno.

For the injected failures I fail one request at a time instead of listing all fourteen numbers on a single fail line. With everything failing, a wrapper that sent the wrong number would still return -1, and the mistake would stay hidden. With only PMR_LED_ON set to fail, the line is fail=0x11803. If pmrSledOn sent 0x11804 by mistake, that request would not be on the line and the wrapper would probably return 0, which the loop reports. So the isolated form checks the pairing of wrapper and number as well as the error path.

The fail line is built from the enumerator by a small fixture helper, failOnly, so the numbers are not copied into the test by hand. It prints lowercase hexadecimal with a 0x prefix, so PMR_GET_CPUCONF becomes fail=0x1180a, the same form as the existing 0x1180c. Each call rewrites the whole state file, so the previous request's failure does not carry over into the next step. std::hex and the string stream are the reason to include <sstream> directly, although the fixture header already brings it in.

errno needs care inside the loops too. It is set to 0 before each call, since otherwise the value left by one request would satisfy the check for the next. In the closed case I also assert pmrBisOpen() is false straight after pmrVclose(), so that a close which did nothing is reported as such and not as fourteen confusing errno mismatches. The check that the request log stays empty remains at the end, and it now covers all fourteen attempts, not just one. In the failing case, getting EIO and not EBADF from the later entries also shows that an earlier failure did not close the descriptor.

I keep AFailingRequestReportsItsError next to the new loop because it covers something the loop does not: two requests on one comma-separated fail line, with an unlisted one, LED off, still returning 0. The refresh check in the closed-driver test moves into the loop, where PMR_WATCHDOG_REFRESH is one of the entries, so nothing checked today is lost.

Expectations use EXPECT inside the loops, so one bad wrapper does not hide the others, and SCOPED_TRACE puts the request name on each message. One thing rests on an inference: the driver stand-in probably applies the fail list to any request number in the same way, as it already does for the refresh and the one-shot read. Only the tests change; the wrappers and the driver interface stay as they are.

@@ -5,10 +5,37 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <sstream>
 
 using namespace board;
 
 namespace {
+
+// One request of the driver: its name for the messages, its number and a call of its wrapper.
+struct DriverRequest {
+    const char *name;
+    PmrRequest number;
+    int (*call)();
+};
+
+// Every request the supervisor can send; a new one belongs here too.
+const DriverRequest DRIVER_REQUESTS[] = {
+    {"PMR_WATCHDOG_START", PMR_WATCHDOG_START, pmrSstartWatchdog},
+    {"PMR_WATCHDOG_STOP", PMR_WATCHDOG_STOP, pmrSstopWatchdog},
+    {"PMR_WATCHDOG_REFRESH", PMR_WATCHDOG_REFRESH, pmrSrefreshWatchdog},
+    {"PMR_LED_ON", PMR_LED_ON, pmrSledOn},
+    {"PMR_LED_OFF", PMR_LED_OFF, pmrSledOff},
+    {"PMR_GET_NETCONF", PMR_GET_NETCONF, [] { NetConfig net; return pmrSgetNetConfig(&net); }},
+    {"PMR_SET_PID", PMR_SET_PID, [] { return pmrSsetPid(getpid()); }},
+    {"PMR_GET_CPUCONF", PMR_GET_CPUCONF, [] { CpuConfig cpu; return pmrSgetCpuConfig(&cpu); }},
+    {"PMR_ACTIVATE_ONESHOT", PMR_ACTIVATE_ONESHOT, pmrSactivateOneshot},
+    {"PMR_GETSTAT_ONESHOT", PMR_GETSTAT_ONESHOT, [] { OneshotStatus oneshot; return pmrSgetOneshot(&oneshot); }},
+    {"PMR_RESET_SWAPFLAG", PMR_RESET_SWAPFLAG, pmrSresetSwapflag},
+    {"PMR_GET_LIBNAME", PMR_GET_LIBNAME,
+     [] { char name[PMR_LIBNAME_SIZE]; return pmrSgetLibraryName(name, sizeof name); }},
+    {"PMR_GET_RESET_STATUS", PMR_GET_RESET_STATUS, [] { uint32_t status = 0; return pmrSgetResetStatus(&status); }},
+    {"PMR_ACK_RESET_STATUS", PMR_ACK_RESET_STATUS, [] { return pmrSackResetStatus(); }},
+};
 
 class Driver : public BoardTest {
 protected:
@@ -23,6 +50,13 @@
     }
     static std::string requests() { return readFile("/tmp/pmr/requests"); }
     static std::string state() { return readFile("/tmp/pmr/state"); }
+    // Replaces the driver's state by a fail line for the request NUMBER alone.
+    static void failOnly(PmrRequest number)
+    {
+        std::ostringstream line;
+        line << "fail=0x" << std::hex << static_cast<unsigned long>(number) << "\n";
+        writeFile("/tmp/pmr/state", line.str());
+    }
 };
 
 TEST_F(Driver, ConfigurationRecordsCarryTheBoardDataAtTheirOffsets)
@@ -110,6 +144,18 @@
     EXPECT_EQ(longName.substr(0, PMR_LIBNAME_SIZE - 1), large);
 }
 
+TEST_F(Driver, EveryRequestReportsItsOwnFailure)
+{
+    // One request fails at a time, so a wrapper that sends another's number is found as well.
+    for (const DriverRequest &request : DRIVER_REQUESTS) {
+        SCOPED_TRACE(request.name);
+        failOnly(request.number);
+        errno = 0;
+        EXPECT_EQ(-1, request.call());
+        EXPECT_EQ(EIO, errno);
+    }
+}
+
 TEST_F(Driver, AFailingRequestReportsItsError)
 {
     // The fail line makes the refresh and the oneshot read return -1 with EIO. LED off, not among
@@ -119,16 +165,23 @@
     EXPECT_EQ(-1, pmrSrefreshWatchdog());
     EXPECT_EQ(EIO, errno);
     OneshotStatus oneshot;
+    errno = 0;
     EXPECT_EQ(-1, pmrSgetOneshot(&oneshot));
+    EXPECT_EQ(EIO, errno);
     EXPECT_EQ(0, pmrSledOff());
 }
 
 TEST_F(Driver, WithoutTheDriverEveryRequestFails)
 {
     pmrVclose();
-    errno = 0;
-    EXPECT_EQ(-1, pmrSrefreshWatchdog());
-    EXPECT_EQ(EBADF, errno);
+    ASSERT_FALSE(pmrBisOpen());
+    for (const DriverRequest &request : DRIVER_REQUESTS) {
+        SCOPED_TRACE(request.name);
+        errno = 0;
+        EXPECT_EQ(-1, request.call());
+        EXPECT_EQ(EBADF, errno);
+    }
+    // None of the attempts reached the driver.
     EXPECT_TRUE(requests().empty());
 }
 
